When SDL creates a sprite's texture but fails to copy the pixels into it, SpriteCache still returns that texture, so undefined contents can reach the screen with no warning. Treat this like a texture that cannot be created: warn once, remember the failure and return nullptr.

On a miss, Get creates a static texture, stores it in made.texture straight away and then calls SDL_UpdateTexture to copy the canvas into it. The only condition tested is whether creation gave a non-null pointer. SDL_UpdateTexture returns 0 on success and a negative value on failure, and that value is dropped. A texture whose copy failed therefore looks exactly like a good one, although SDL does not define what a static texture holds before it is filled. The comment at the top of the file already says that a failed upload is stored with a null texture, but the code does this only when creation fails.

Take a 64x64 sprite, whose pixels are passed with a pitch of 256 bytes. If SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1, the present code sets the blend and scale modes, keeps the non-null texture and logs nothing. With the change, made.texture stays null and the existing warning, "cannot make its texture", carries the reason from SDL_GetError. If both calls succeed, the same texture with the same two modes ends up in made.

I hold the new texture in a local TexturePtr and move it into made only after the copy succeeds. Calling made.texture.reset() on failure would also work, but the texture would then be destroyed before the warning is formatted, and the message would rely on SDL_DestroyTexture leaving the error string alone. With the local handle, the failed texture lives until after the warning and is then freed by its deleter. Both failures can share the existing else branch, so no second message is needed. I do not retry the copy, because the file's stated policy is to remember a failure rather than rasterise and log again.

The comment at the top should name both failures and say that the result holds while the entry is kept, since an evicted sprite starts afresh. The header already documents nullptr for a texture that cannot be made, so callers of Get should need no change, though it is worth checking that they all handle it. A test would need a way to make SDL_UpdateTexture fail after creation succeeds. It should pin down that Get returns nullptr, that one warning appears, and that a second Get leaves rasterised() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite into a texture the first time it is drawn and hands that texture back for as long
  * as the cache keeps it. On a miss, Get has RasterizeSprite fill an RGBA canvas on the CPU, checks
- * it for transparency, uploads it and stores the result under the sprite's address. A failed
- * upload is stored too, with a null texture, so later calls give nullptr without rasterising or
- * logging again.
+ * it for transparency, uploads it and stores the result under the sprite's address. If SDL cannot
+ * create the texture, or cannot copy the pixels into it, the entry is stored with a null texture,
+ * so later calls give nullptr without rasterising or logging again while the entry is kept.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -130,12 +130,14 @@
     if (!error.empty()) Warn("sprite \"{}\": cannot draw its emoji: {}", sprite->name, error);
 
     SpriteTexture made{sprite, nullptr, pixels.width(), pixels.height(), IsOpaque(pixels)};
-    made.texture.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width(),
+    // Moved into `made` only once it holds the pixels, as an unfilled texture has undefined contents.
+    // After a failure it lives on past the warning, so destroying it cannot disturb SDL_GetError.
+    TexturePtr texture(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width(),
                                          pixels.height()));
-    if (made.texture) {
-        SDL_UpdateTexture(made.texture.get(), nullptr, pixels.bytes().data(), pixels.width() * 4);
-        SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, pixels.bytes().data(), pixels.width() * 4) == 0) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+        made.texture = std::move(texture);
     } else {
         Warn("sprite \"{}\": cannot make its texture: {}", sprite->name, SDL_GetError());
     }
